When sibling scene objects share a name, a driver dump gives the active texts on or below them the same path, so the last text replaces the earlier ones. Scripts cannot reach the later siblings either, because a tap or drag has only the bare name.

Give such controls distinct paths in the dump, and let scripts use those paths. The first sibling of a name keeps its bare name. Later ones are counted in sibling order, inactive siblings included, and written `Item[2]`, `Item[3]`. `drag` should accept the same form for objects in the story scene. Paths and names that already resolve must keep their meaning.

The `texts` section of a dump is a JSON object keyed by `ControlPath`, and each active text is stored with `texts[ControlPath(t->GetSceneObject())] = t->GetText()`. This only works if two different controls never have the same key. Nothing in `ControlPath` guarantees that: it takes `so->Path()`, which joins object names with "/", and replaces the window's part with the window kind. Sibling names in a scene tree are not required to be unique.

When two siblings share a name, the subscript assignment therefore runs twice on one key and the second text overwrites the first. The dump gives no hint of this. It shows one entry with a plausible path and the text of whichever control is walked last. A script author who checks a screen through the dump sees fewer texts than the screen has.

The same ambiguity exists in the other direction. `ResolvePath` passes the rest of the path to `window->Find`, or the whole path to the world's `Find`, and both understand only names. `ResolveDrag` walks `scene->Children()` and returns the first child whose `Name()` equals the argument. For two scene objects with one name, the second cannot be addressed by that command at all.

Take a settings window with two children named `Item`, each holding a `Text` child, with the texts "Low" and "High". Today both controls get the path `SetWnd/Item/Text`, so the dump contains that key once, with the value "High". With sibling counting, the first stays `SetWnd/Item/Text` with "Low", and the second becomes `SetWnd/Item[2]/Text` with "High".

Fixing only the dump would be the smaller change, for instance by storing an array of texts when a key repeats. I decide against that, because it changes the value type readers get, and it still does not say which control each text belongs to. A path from the dump is also what an author naturally copies into a `tap` line, so the two directions should agree. I want one notation that `ControlPath` writes and `ResolvePath` reads.

For the notation I choose a one-based ordinal in square brackets after the name. A "#2" suffix is less attractive because the driver already treats "#" as the start of a comment line. The ordinal belongs to the step where the names repeat, not to the end of the path, since the repeated name may be a parent such as `Item` rather than the text itself. Hence each step is named separately, from the control up to its window or to the root of its tree.

The count includes inactive siblings. `SceneObject::Find` finds inactive objects too, so a bare name should mean the first sibling of that name whether it is active or not. This has a visible effect: if the first `Item` is inactive and only the second is active, the text below the second moves from `SetWnd/Item/Text` to `SetWnd/Item[2]/Text`, although nothing was overwritten there. I accept that, because the old key, used in a tap, names the inactive object's branch. An ordinal that ignored inactive siblings would also change whenever one of them is shown or hidden.

On the reading side, compatibility matters most. `FindBelow` first makes exactly the lookup made today, and returns its result whenever it finds something or the path has no "[". Only a path that fails and contains a bracket is walked step by step. A script that works now therefore gets the same object, including one that names an object whose real name ends in something like "[2]".

Within that walk, `FindStep` again prefers a literal name and only then reads the ordinal. `ParseStep` accepts the suffix only when the text between the brackets is entirely a decimal number above zero. `Item[]`, `Item[0]` and `Item[x]` remain plain names, and they match only an object really called that. `Item[1]` is accepted and means the first `Item`. An ordinal beyond the number of siblings gives null, the same answer an unknown name gives.

For `SetWnd/Item[2]/Text`, the present code calls `window->Find("Item[2]/Text")`, which gives null unless an object really has that name. In the new code that call fails the same way, and then the walk takes over. `Item[2]` parses as the name `Item` with ordinal 2, the second child of that name is taken, and `Text` is found below it by its literal name.

`ResolveDrag` can share the step lookup. A name with "/" already goes through `ResolvePath`, so it gains the ordinals there. For a bare name, `FindStep(scene->Children(), name)` replaces the loop. `drag Target 10 20` still picks the first `Target`, while `drag Target[2] 10 20`, which finds nothing today, picks the second. The world target is still computed in the scene node's space, and it is still written only when an object is found.

Objects outside any window need the same treatment, and there the siblings of a top-level object are the scene roots. `ChildrenOf` returns the roots for a null parent, so counting and finding use one list in both cases. `StepsBelow` puts a "/" before every step. That suits a path appended to the window kind, and the root case drops the first character. For a tree without repeated names the result equals the names joined by "/", as `Path()` is documented to give.

One collision remains possible in principle: two siblings named `Item` next to a third whose real name is `Item[2]`. The literal name wins on lookup, and the two would share a key in the dump. Escaping brackets would prevent it, but it would also change the paths of every object with a bracket in its name, which I consider worse. The extra sibling walks cost a little per text, but they run only when a dump is made or a bracketed path is resolved. The tools, tests and benchmark that install the hooks call `InstallDriverHooks(driver)`, whose signature stays as it is.

A test should build a window with two same-named children holding different active texts, and expect both texts in the dump under the bare and the `[2]` path. It should resolve each dumped path back to its own object through a tap. Further cases worth pinning down are an inactive first sibling, repeated scene roots, a drag of the second of two same-named scene objects, an object literally named with brackets, and an ordinal past the last sibling, which must fail as an unknown name does.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game_root.h"
 #include "engine/audio/audio_source.h"
@@ -31,18 +33,93 @@
 using NoltFramework::UIFram::WndTypeFromName;
 using NoltFramework::UIFram::WndTypeName;
 
+/// One step of a script's path: a name, and which of the siblings of that name is meant, from 1.
+struct Step {
+  std::string_view name;
+  size_t ordinal;
+};
+
+/// "Item[2]" is the second sibling named Item; a text without such an ending is a name as it
+/// stands, and means the first.
+Step ParseStep(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 1};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t ordinal = 0;
+  auto result = std::from_chars(first, last, ordinal);
+  if (result.ec != std::errc() || result.ptr != last || ordinal == 0) return {text, 1};
+  return {text.substr(0, open), ordinal};
+}
+
+/// The children of parent in sibling order; the scene roots for null.
+std::vector<engine::SceneObject*> ChildrenOf(const engine::SceneObject* parent) {
+  if (parent) return parent->Children();
+  std::vector<engine::SceneObject*> roots;
+  for (engine::SceneObject* root : engine::Runtime::Get().GetWorld().Roots()) roots.push_back(root);
+  return roots;
+}
+
+/// The step that leads from an object's parent to it: its name, with its ordinal when siblings
+/// of the same name, active or not, come before it.
+std::string StepName(const engine::SceneObject* so) {
+  size_t ordinal = 0;
+  for (const engine::SceneObject* sibling : ChildrenOf(so->Parent())) {
+    if (sibling->Name() == so->Name()) ++ordinal;
+    if (sibling == so) break;
+  }
+  std::string step = so->Name();
+  if (ordinal > 1) step += "[" + std::to_string(ordinal) + "]";
+  return step;
+}
+
+/// The steps from top (null: from above the scene roots) down to so, each with a "/" before it;
+/// "" when so is top. top is an ancestor of so, so itself or null.
+std::string StepsBelow(const engine::SceneObject* top, const engine::SceneObject* so) {
+  std::string steps;
+  for (; so != top; so = so->Parent()) steps = "/" + StepName(so) + steps;
+  return steps;
+}
+
+/// The sibling a step names, or null. An object whose whole name is the step's text comes before
+/// one the step counts to.
+engine::SceneObject* FindStep(const std::vector<engine::SceneObject*>& siblings, std::string_view text) {
+  for (engine::SceneObject* so : siblings) {
+    if (so->Name() == text) return so;
+  }
+  Step step = ParseStep(text);
+  for (engine::SceneObject* so : siblings) {
+    if (so->Name() == step.name && --step.ordinal == 0) return so;
+  }
+  return nullptr;
+}
+
+/// The object at path below top (null: from the scene roots), or null. The engine's own lookup
+/// by names goes first; only a path it does not find is read for ordinals.
+engine::SceneObject* FindBelow(engine::SceneObject* top, std::string_view path) {
+  engine::SceneObject* named = top ? top->Find(path) : engine::Runtime::Get().GetWorld().Find(path);
+  if (named || path.find('[') == std::string_view::npos) return named;
+  for (;;) {
+    size_t slash = path.find('/');
+    top = FindStep(ChildrenOf(top), path.substr(0, slash));
+    if (!top || slash == std::string_view::npos) return top;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 /// "StartMenuWnd/btnStart": the control btnStart of the start menu's window object; a path that
-/// does not start with a created window's kind is looked up from the scene roots.
+/// does not start with a created window's kind is looked up from the scene roots. Of siblings
+/// with one name the bare name means the first, "Item[2]" the second.
 engine::SceneObject* ResolvePath(std::string_view path) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   if (auto kind = WndTypeFromName(head)) {
     if (WndBase* wnd = UIManager::Instance()->FindWnd(*kind)) {
       engine::SceneObject* window = wnd->GetSceneObject();
-      return slash == std::string_view::npos ? window : window->Find(path.substr(slash + 1));
+      return slash == std::string_view::npos ? window : FindBelow(window, path.substr(slash + 1));
     }
   }
-  return engine::Runtime::Get().GetWorld().Find(path);
+  return FindBelow(nullptr, path);
 }
 
 /// The window kinds created, in creation order, with whether each is shown.
@@ -55,18 +132,15 @@
 }
 
 /// A control's path inside its window ("StartMenuWnd/btnStart/Text"), or from the scene roots
-/// when it is in no created window.
+/// when it is in no created window. A step with earlier siblings of its name carries its ordinal
+/// ("SetWnd/Item[2]/Text"), as ResolvePath reads it.
 std::string ControlPath(const engine::SceneObject* so) {
   for (WndBase* wnd : UIManager::Instance()->OpenWindows()) {
     const engine::SceneObject* window = wnd->GetSceneObject();
     if (so != window && !so->IsChildOf(window)) continue;
-    std::string path = WndTypeName(wnd->Name());
-    std::string full = so->Path();
-    std::string windowPath = window->Path();
-    if (full.size() > windowPath.size()) path += full.substr(windowPath.size());
-    return path;
-  }
-  return so->Path();
+    return WndTypeName(wnd->Name()) + StepsBelow(window, so);
+  }
+  return StepsBelow(nullptr, so).substr(1);
 }
 
 /// The text of every active text control, by its path.
@@ -74,6 +148,7 @@
   Json texts = Json::object();
   for (engine::SceneObject* root : engine::Runtime::Get().GetWorld().Roots()) {
     for (engine::Text* t : root->GetComponentsInChildren<engine::Text>()) {
+      // Siblings of one name have different paths here, so neither text replaces the other.
       if (t->IsActiveAndEnabled()) texts[ControlPath(t->GetSceneObject())] = t->GetText();
     }
   }
@@ -158,7 +233,8 @@
 /// "drag NAME X Y": the scene object NAME among the story scene node's children, dragged to the
 /// point (X, Y) of the scene node's own space; or, for a NAME with "/", the control at that path
 /// ("SetWnd/WndBg/Sound/Audio/Slider") dragged to the point (X, Y) of its own space (its pivot at
-/// the origin), as a finger drags a slider's handle.
+/// the origin), as a finger drags a slider's handle. Both forms take "NAME[2]" for the second of
+/// the siblings named NAME.
 engine::SceneObject* ResolveDrag(std::string_view name, engine::Vec2 local, engine::Vec3* worldTarget) {
   if (name.find('/') != std::string_view::npos) {
     engine::SceneObject* control = ResolvePath(name);
@@ -167,12 +243,9 @@
   }
   engine::SceneObject* scene = StoryScene();
   if (!scene) return nullptr;
-  for (engine::SceneObject* child : scene->Children()) {
-    if (child->Name() != name) continue;
-    *worldTarget = scene->TransformPoint({local.x, local.y, 0});
-    return child;
-  }
-  return nullptr;
+  engine::SceneObject* child = FindStep(scene->Children(), name);
+  if (child) *worldTarget = scene->TransformPoint({local.x, local.y, 0});
+  return child;
 }
 
 /// A scene-local coordinate to a tenth of a unit.
